The frame decoder works out a whole string of pixels for each LZW code, then stores that string one pixel at a time. Every stored pixel repeats the row and width checks, the choice of bit depth and the end-of-row test, although they rarely change within a string. On large frames this is needless work in the hottest part of decoding.

Rework decoding so that each code's pixels are stored together, at 1, 4 and 8 bits. Decoded bytes, damage handling, errors and progress reports must stay exactly as they are, and callers should need no changes.

Today the expansion loop pushes a string onto `t.stack` from its last pixel to its first, and a second loop pops it with one `writer.Put` call per pixel. That order is forced by the prefix links, which lead from the end of a string towards its beginning. The stack exists only to reverse the string.

The cost sits in `Put`. For each pixel it tests `y_` and `width_`, switches on `bits_`, computes a byte address from `x_`, updates that byte in memory and checks for the end of the row. The depth never changes during a frame, and the row changes only once per `width_` pixels. At 1 and 4 bits, the same output byte is also read back and rewritten for every pixel it holds after the first.

The reversal can happen without popping. If I fill a buffer from its end towards its start, the chain's last pixel lands in the last slot and the root lands first, so the finished string is contiguous and already in picture order. A `std::span` over it can go to the writer in a single call. The links are still walked once per string, which is unavoidable with this table layout.

I considered storing a length with each code, so that a string could be written straight into the picture from its far end. That removes the buffer, but the write would then have to cross rows and packed bytes backwards. A chain that loops also has no meaningful length, and its pixels would already be in the picture before the loop is noticed. At present a damaged string writes nothing, and a separate buffer keeps it that way.

The table therefore becomes a small class, `StringTable`, which owns the links, the buffer, the next free slot and the first pixel of the latest string. `Decode` keeps the code width, because the width belongs to reading codes. This also lets me drop `incoming`: `Expand` takes its code by value, so `code` still holds the value that was read when it becomes `previous`.

In the writer, `PutRun` cuts a string where rows end, and `PutInRow` stores one piece and moves to the next row when the current one is full. Eight-bit pieces are a plain `memcpy`. The 1-bit and 4-bit cases share a `Pack` template, which gathers pixels in a local value and stores each byte when it is complete. A template parameter for the depth keeps the shift arithmetic in one place without choosing the depth again per pixel.

Partial bytes need care, because a string can begin or end in the middle of one. Suppose the depth is 4, `x_` is 1, the current byte is 0x70 and the string is 1, 2, 3. Today the three `Put` calls produce 0x71, then 0x20 in the next byte, then 0x23. `Pack` starts from the existing 0x70, stores 0x71, builds the next byte from zero and stores 0x23 once. The final bytes are the same, with one fewer store.

If that string were only 1, 2, today's code would leave 0x20 in the second byte. `Pack` must do the same, so it stores an unfinished byte at the end of a run. That matters because decoding may stop right there, and because the next run picks the byte up again from memory. A byte begun at its first pixel still starts from zero, so old contents never leak into it.

Pixels can shrink from 16-bit to 8-bit storage without changing the result. `Put` already truncates every stored value to a byte, and its left shifts never bring higher bits down into that byte. A value wider than the picture's depth still ORs into its neighbour exactly as it does now: 0x1F in the odd slot beside 0x70 gives 0x7F both ways. The links, the last pixels and the buffer then need 8192, 4096 and 4098 bytes, about 16 KiB, so the size comment above the allocation has to change too.

A small stream shows the table side. Take a minimum code size of 2, `tableBits` of 2 and the codes 4, 1, 6, 6. Code 4 clears the table, and 1 is written as a pixel. The first 6 equals the next free slot, so its string is the previous string plus its own first pixel, which is 1, 1. The second 6 is now in the table and gives 1, 1 again. Today that takes five `Put` calls; afterwards it takes three `PutRun` calls for the same five pixels. The last code fills slot 7, so the next free slot becomes 8 and the width grows from 3 to 4 in both cases.

The `tableFull` flag turns out to be redundant. It is set only when `nextFree` reaches `limit` at width 12, and `limit` is then 4096, the same as `kMaxCodes`. `Add` can compare the next free slot with `kMaxCodes` instead, and the width grows only while it is below 12. A clear code resets the slot, which makes the table accept entries again.

Loop detection must trip at the same point. The present check fires once more than 4096 entries are on the stack, and I keep that comparison against the number of pixels already in the buffer. `Expand` reports a loop with an empty span, which cannot be confused with a real string because every real string contains at least its root. `Decode` then throws `kBadData` or sets `damaged`, and the existing `if (damaged)` check still stops before anything is written. I rename the limit to `kChainLimit`, since there is no longer a stack.

The writer's other edge cases carry over as well. A zero width stores nothing, and `PutRun` has to leave its loop in that case, because a piece of zero pixels would never shorten the run. A string that reaches beyond the last row is stored up to the picture's end and the rest is dropped. The `writer.Done()` test stays once per code, so the number of codes read and progress calls made does not change.

The existing decoder and encoder tests call `LzwDecode` through its unchanged signature, so they should guard most of this. Further tests should use odd widths at 1 and 4 bits, with strings that start mid-byte and span several rows, and compare every byte with a simple pixel-by-pixel reference. A looping chain should be checked both with and without tolerance, confirming that none of the damaged string's pixels appear. A stream that keeps sending codes after the table fills would pin down the replacement of `tableFull`.

@@ -2,13 +2,14 @@
  * Decodes one GIF frame's LZW image data into a bottom-up DIB area. LzwDecode checks the header
  * geometry, then runs Decode with a PixelWriter over the area and heap-held code tables. Decode
  * reads the minimum code size and pulls variable-width codes through CodeReader, which refills
- * from the length-prefixed sub-blocks. It expands each code through the prefix and suffix chains
- * onto a stack and pops the pixels to PixelWriter, which packs them at 1, 4 or 8 bits. The table
+ * from the length-prefixed sub-blocks. StringTable expands each code through the prefix and suffix
+ * chains into one run of pixels, and PixelWriter packs whole runs at 1, 4 or 8 bits. The table
  * grows the code width up to 12 bits. Decoding ends at the end code, when every row is written, on
  * tolerated damage, or with a read error when data runs out.
  */
 #include "codec/lzw_decoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,7 +28,7 @@
 
 // Codes are at most 12 bits wide, so there are 4096 table slots.
 constexpr std::uint32_t kMaxCodes = 4096;
-constexpr std::uint32_t kStackLimit = 4096;  // more entries than this means a looping chain
+constexpr std::uint32_t kChainLimit = 4096;  // more entries than this means a looping chain
 
 // Takes codes of the current width from the data sub-blocks, least significant bit first.
 class CodeReader {
@@ -102,33 +103,33 @@
     bool Done() const { return y_ >= height_; }
     std::uint32_t Row() const { return y_; }
 
-    void Put(std::uint32_t v) {
+    // Stores a run of pixels, cutting it where rows end.
+    void PutRun(std::span<const std::uint8_t> run) {
         // A zero width stores nothing; pixels past the last row are dropped.
-        if (y_ >= height_ || width_ == 0) {
-            return;
-        }
+        while (!run.empty() && y_ < height_ && width_ > 0) {
+            // Example: 25 pixels from x 4 in rows of 10 are cut into 6, 10 and 9.
+            const std::size_t count = std::min<std::size_t>(run.size(), width_ - x_);
+            PutInRow(run.first(count));
+            run = run.subspan(count);
+        }
+    }
+
+private:
+    // Stores pixels that all fit in the current row, and moves on once that row is full.
+    void PutInRow(std::span<const std::uint8_t> run) {
         switch (bits_) {
         case 8:
-            row_[x_] = static_cast<std::uint8_t>(v);
+            std::memcpy(row_ + x_, run.data(), run.size());
             break;
-        case 4: {
-            std::uint8_t& b = row_[x_ / 2];
-            // The even pixel of a pair overwrites the whole byte, so leftover bits never survive;
-            // the odd pixel ORs into the low nibble.
-            b = (x_ & 1) ? static_cast<std::uint8_t>(b | v) : static_cast<std::uint8_t>(v << 4);
+        case 4:
+            Pack<4>(run);
             break;
-        }
-        default: {
-            std::uint8_t& b = row_[x_ / 8];
-            const unsigned shift = 7 - (x_ % 8);
-            // The first pixel of each byte overwrites it at the top bit; example: x 10 goes to
-            // byte 1 at shift 5.
-            b = (x_ % 8 == 0) ? static_cast<std::uint8_t>(v << 7)
-                              : static_cast<std::uint8_t>(b | (v << shift));
+        default:
+            Pack<1>(run);
             break;
         }
-        }
-        if (++x_ == width_) {
+        x_ += static_cast<std::uint32_t>(run.size());
+        if (x_ == width_) {
             x_ = 0;
             ++y_;
             if (y_ < height_) {
@@ -139,7 +140,29 @@
         }
     }
 
-private:
+    // Packs pixels of `Bits` bits from x_ on, the leftmost pixel in the highest bits of a byte.
+    template <unsigned Bits>
+    void Pack(std::span<const std::uint8_t> run) {
+        constexpr std::uint32_t kPerByte = 8 / Bits;
+        // Example: at 1 bit, x 10 goes to byte 1, slot 2, which is shift 5.
+        std::uint8_t* out = row_ + x_ / kPerByte;
+        std::uint32_t slot = x_ % kPerByte;
+        // A byte entered part way keeps its earlier pixels; a byte begun at its first pixel is
+        // built from zero, so leftover bits never survive.
+        std::uint32_t packed = slot > 0 ? *out : 0;
+        for (const std::uint8_t v : run) {
+            packed |= static_cast<std::uint32_t>(v) << (8 - Bits * (slot + 1));
+            if (++slot == kPerByte) {
+                *out++ = static_cast<std::uint8_t>(packed);
+                packed = 0;
+                slot = 0;
+            }
+        }
+        if (slot > 0) {
+            *out = static_cast<std::uint8_t>(packed);
+        }
+    }
+
     std::uint8_t* area_;
     std::uint8_t* row_ = nullptr;
     std::uint32_t width_;
@@ -150,11 +173,63 @@
     std::uint32_t y_ = 0;
 };
 
-struct DecoderTables {
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint16_t, kMaxCodes> suffix{};
-    // Room for a chain of up to kStackLimit + 1 entries plus the root pixel.
-    std::array<std::uint16_t, kStackLimit + 2> stack{};
+// The code table. An entry is the code of a shorter string plus the one pixel that follows it.
+// Pixels are kept as bytes, since no picture here is deeper than 8 bits.
+class StringTable {
+public:
+    explicit StringTable(std::uint32_t pixelMask) : pixelMask_(pixelMask) {}
+
+    void Reset(std::uint32_t firstFree) { nextFree_ = firstFree; }
+    std::uint32_t NextFree() const { return nextFree_; }
+
+    // The string of the code after a clear code: that code itself, as one pixel.
+    std::span<const std::uint8_t> First(std::uint32_t code) {
+        firstPixel_ = static_cast<std::uint8_t>(code & pixelMask_);
+        return {&firstPixel_, 1};
+    }
+
+    // The string of `code` in picture order, valid until the next call; empty for a looping chain.
+    std::span<const std::uint8_t> Expand(std::uint32_t code, std::uint32_t previous) {
+        // The chain leads from the last pixel to the first, so the buffer is filled from its end.
+        std::size_t start = string_.size();
+        // For a code not yet in the table, its string is the previous string plus that string's
+        // first pixel.
+        if (code >= nextFree_) {
+            string_[--start] = firstPixel_;
+            code = previous;
+        }
+        while (code > pixelMask_) {
+            // A chain longer than the limit can only come from a loop of prefix links.
+            if (string_.size() - start > kChainLimit) {
+                return {};
+            }
+            string_[--start] = suffix_[code];
+            code = prefix_[code];
+        }
+        // The chain's root is the string's first pixel.
+        firstPixel_ = static_cast<std::uint8_t>(code);
+        string_[--start] = firstPixel_;
+        return std::span<const std::uint8_t>(string_).subspan(start);
+    }
+
+    // Adds the previous string followed by the first pixel of the string expanded last. A full
+    // table stays as it is until Reset.
+    void Add(std::uint32_t previous) {
+        if (nextFree_ < kMaxCodes) {
+            prefix_[nextFree_] = static_cast<std::uint16_t>(previous);
+            suffix_[nextFree_] = firstPixel_;
+            ++nextFree_;
+        }
+    }
+
+private:
+    std::array<std::uint16_t, kMaxCodes> prefix_{};
+    std::array<std::uint8_t, kMaxCodes> suffix_{};
+    // Room for a chain of up to kChainLimit + 1 entries plus the root pixel.
+    std::array<std::uint8_t, kChainLimit + 2> string_{};
+    std::uint32_t pixelMask_;
+    std::uint32_t nextFree_ = 0;
+    std::uint8_t firstPixel_ = 0;
 };
 
 // Chain values above this mask count as table codes, and values at or below it count as pixels;
@@ -170,7 +245,7 @@
 }
 
 void Decode(TStream& stream, const ProgressCallback& progress, bool& damaged, PixelWriter& writer,
-            DecoderTables& t, std::uint32_t pixelMask, bool acceptDamaged) {
+            StringTable& table, bool acceptDamaged) {
     std::uint8_t sizeByte = 0;
     stream.ReadBuffer(&sizeByte, 1);
     std::uint32_t minCodeSize = sizeByte;
@@ -190,10 +265,8 @@
     const std::uint32_t firstFree = clearCode + 2;
     std::uint32_t width = minCodeSize + 1;
     std::uint32_t limit = 1u << width;
-    std::uint32_t nextFree = firstFree;
     std::uint32_t previous = 0;
-    std::uint32_t firstPixel = 0;
-    bool tableFull = false;
+    table.Reset(firstFree);
 
     CodeReader reader(stream);
     reader.SetWidth(width);
@@ -208,70 +281,38 @@
             width = minCodeSize + 1;
             limit = 1u << width;
             reader.SetWidth(width);
-            nextFree = firstFree;
+            table.Reset(firstFree);
             if (!reader.Next(code)) {
                 ended = true;
                 break;
             }
             previous = code;
-            firstPixel = code & pixelMask;
-            writer.Put(firstPixel);
-            tableFull = false;
+            writer.PutRun(table.First(code));
         } else {
-            const std::uint32_t incoming = code;
-            std::size_t depth = 0;
-            // For a code not yet in the table, its string is the previous string plus that
-            // string's first pixel, so firstPixel goes at the bottom of the stack and `previous`
-            // is expanded above it.
-            if (code >= nextFree) {
-                t.stack[depth++] = static_cast<std::uint16_t>(firstPixel);
-                code = previous;
-            }
-            while (code > pixelMask) {
-                // A chain longer than the stack can only come from a loop of prefix links.
-                if (depth > kStackLimit) {
-                    if (!acceptDamaged) {
-                        throw EInvalidGraphicOperation(kBadData);
-                    }
-                    damaged = true;
-                    break;
+            const std::span<const std::uint8_t> string = table.Expand(code, previous);
+            if (string.empty()) {
+                if (!acceptDamaged) {
+                    throw EInvalidGraphicOperation(kBadData);
                 }
-                t.stack[depth++] = t.suffix[code];
-                code = t.prefix[code];
+                damaged = true;
             }
             // On tolerated damage this code's pixels are not written, and `ended` stays false, so
             // no read error follows.
             if (damaged) {
                 break;
             }
-            firstPixel = code & pixelMask;
-            // The chain's root is the string's first pixel; it ends the expansion and becomes the
-            // suffix of the next table entry.
-            t.stack[depth++] = static_cast<std::uint16_t>(firstPixel);
-            while (depth > 0) {
-                writer.Put(t.stack[--depth]);
-            }
+            writer.PutRun(string);
 
             // The new entry is the previous string followed by this string's first pixel. Example:
             // minCodeSize 2 starts at width 3, limit 8; filling entry 7 makes nextFree 8, and the
             // width becomes 4. At width 12 the table stops growing until a clear code.
-            if (!tableFull) {
-                t.prefix[nextFree] = static_cast<std::uint16_t>(previous);
-                t.suffix[nextFree] = static_cast<std::uint16_t>(firstPixel);
-                ++nextFree;
-                if (nextFree >= limit) {
-                    if (width < 12) {
-                        ++width;
-                        limit <<= 1;
-                        reader.SetWidth(width);
-                    } else {
-                        tableFull = true;
-                    }
-                }
-            }
-            // `previous` is the code as read, not the one substituted for a code not yet in the
-            // table.
-            previous = incoming;
+            table.Add(previous);
+            if (table.NextFree() >= limit && width < 12) {
+                ++width;
+                limit <<= 1;
+                reader.SetWidth(width);
+            }
+            previous = code;
         }
 
         ended = !reader.Next(code);
@@ -305,8 +346,8 @@
     }
 
     damaged = false;
-    // The three tables take about 24 KiB, so they live on the heap rather than the stack.
-    auto tables = std::make_unique<DecoderTables>();
+    // The code table takes about 16 KiB, so it lives on the heap rather than the stack.
+    auto table = std::make_unique<StringTable>(PixelMaskFor(tableBits));
     PixelWriter writer(pixels.data(),
                        static_cast<std::uint32_t>(header.biWidth < 0 ? 0 : header.biWidth),
                        static_cast<std::uint32_t>(height), stride, bits);
@@ -314,7 +355,7 @@
         progress(ProgressStage::Starting, 0, std::string());
     }
     RunReportingEnding(progress, [&] {
-        Decode(stream, progress, damaged, writer, *tables, PixelMaskFor(tableBits), acceptDamaged);
+        Decode(stream, progress, damaged, writer, *table, acceptDamaged);
     });
 }
 
